The H, S, B, R, G and B boxes in the colour dialog can only be changed by typing. Nudging a colour by one means retyping the number, which makes fine tuning slow.

In each of these six boxes, Up and Down should change the number by 1, and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the box has the focus. The rest of the dialog must follow as it does for typing. Hue should wrap around the colour circle; the others should stop at their limits. A tooltip on each box should mention this. The hex box keeps its present behaviour.

The six number boxes react to one thing today, which is typing. Each is connected to `textEdited`, and the handler clamps the text with `LimitNumber` and then calls `applyHsbBoxes` or `applyRgbBoxes`. `eventFilter` already watches the boxes, but for a `QLineEdit` it handles only `FocusIn`, where it selects the text, and `FocusOut` of the hex box, where it pads the code. A key press or a wheel event falls through to the normal handling, and a plain single-line edit has probably no use for Up, Down or the wheel.

This is awkward in a colour picker, because choosing a colour is mostly small corrections. If red shows 128 and I want to see 129, 130 and 131, I have to type three numbers. On the way the box also passes through values such as 1 and 13, and the swatch follows each of them. With stepping, the colour goes directly from one candidate to the next.

The natural place for this is `eventFilter`, since the dialog already receives the boxes' events there. Replacing the boxes with `QSpinBox` would give arrow keys for free, but the members are `QLineEdit` pointers, and the text rules would change as well. `LimitNumber` turns an unreadable text into the minimum and rewrites the box at once, whereas a spin box validates in its own way. I keep the line edits and add only the stepping.

The class declaration should stay as it is, so the new logic goes into file-local functions next to `boxValue`. `boxStep` translates an event into a number of steps, and `steppedValue` computes the resulting number. Only `eventFilter` touches the dialog's own state.

A step needs the range of its box. At present the ranges 360, 100 and 255 stand as literals inside the `textEdited` handlers, and repeating them in `eventFilter` would give two places to keep in agreement. I store the maximum as a dynamic property when the box is created, and both the typing handlers and the stepping read it from there. The values themselves do not change, so typed text is clamped as before. The separate hue handler can then share one loop with saturation and brightness.

The hex box gets no maximum, and `boxStep` treats a missing maximum as a sign that the box is not a number box. It returns `std::nullopt` before it looks at the event, so keys and wheel events in the hex box still reach the normal handling. Stepping a hex code would raise the question of which channel should move, and the RGB boxes already answer that better.

Hue needs a rule of its own because it is an angle. Down at 0 should give 359, and Page Up at 355 should give 5. There is a complication: the box accepts 360 when it is typed, and the dialog reads that as 359. I therefore treat 360 as 359 before stepping, so Up gives 0 and Down gives 358. A step itself never produces 360, because the result is taken modulo 360. The addition of 360 in `steppedValue` is needed because the C++ remainder of a negative number is negative.

The other five boxes stop at their limits. With red at 250, Page Down gives 240 and Page Up gives 255, not 260. With red at 255, Up gives 255 again. In that last case I leave the box and the colour alone but still consume the key. This matters for the HSB boxes: they hold whole numbers, so recomputing the colour from them can shift it slightly through rounding. Pressing Up at brightness 100 should not alter a colour that the user has already reached.

Writing the new number with `setText` does not emit `textEdited`, as the comment at the connections already says. The stepping code therefore has to call the apply method itself: `applyHsbBoxes` for hue, saturation and brightness, and `applyRgbBoxes` for the other three. Emitting the line edit's signal from outside would be shorter, but it would blur the statement that the signal means typing. By calling the same apply methods, a step follows the same route as a typed number from that point on.

After a step I select the whole text. The box already selects its text when it gets the focus, so typing right after a step replaces the number instead of inserting digits into it.

Only unmodified keys should step. Shift, Control, Alt or Meta together with an arrow or page key may have a meaning on the platform, so `boxStep` leaves those combinations alone. I test for these four modifiers by name and do not require that there are none at all, because arrow keys can carry `Qt::KeypadModifier` on some platforms. Held keys need no extra work, since auto-repeat arrives as further key presses.

The wheel needs more care. A normal wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts, and dividing each one by 120 would lose them all. I keep the remainder in a property of the box. Four events of 30 units therefore give 0, 0, 0 and then 1 step. The remainder is reset when the box gets the focus, so an old part of a notch does not count later. The wheel works only while the box has the focus, because otherwise moving the pointer across the dialog while scrolling could change the colour unintentionally.

A wheel event that has not completed a notch is still consumed. That is why `boxStep` returns an optional: an empty result means the event is none of its business, while 0 means that it was used but nothing moves yet. Passing on the first small event of a touchpad gesture could make Qt deliver the rest of the gesture elsewhere. The zero also needs an explicit check before the box is written, because a hue box showing 360 would otherwise be rewritten to 359 by a step of zero.

Nothing on screen would reveal the new keys, so each number box gets a tooltip that names them. Tests should send key events to the boxes and check both the text and `currentColor()`. Useful cases are red from 250 with Page Up, hue from 0 with Down, hue typed as 360 followed by Up, and Up at a limit, which must leave `currentColor()` unchanged. One test should send Up to the hex box and expect the same text. For the wheel, four events of 30 units should move a focused box by exactly one, and the same events should do nothing to a box without the focus.

@@ -2,6 +2,8 @@
  * Runs the colour dialog. The palette cells, the brightness bar and the HSB, RGB and hex boxes
  * each produce a colour. That colour goes through setSwatch into current_, and the other views are
  * refilled from it. Each box updater leaves its own box alone, so typed text is not rewritten.
+ * Up, Down, Page Up, Page Down and the wheel step the number in a focused number box; eventFilter
+ * writes the new number and then applies the boxes as if it had been typed.
  * MarkCell then frames a cell only when its colour matches exactly. OK copies current_ into
  * color_, and Cancel leaves -1. The constructor must build the widgets before Form_Load fills
  * them.
@@ -15,15 +17,18 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tintwell {
 
@@ -50,6 +55,65 @@
 
 // Text that boxNumber cannot read counts as 0.
 int boxValue(const QLineEdit* box) { return boxNumber(box->text().toStdString()).value_or(0); }
+
+// Dynamic properties of the boxes. Only the number boxes have a maximum; the hex box has none.
+constexpr char BoxMaxProperty[] = "boxMax";
+constexpr char WheelRestProperty[] = "wheelRest";
+
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+constexpr int HueDegrees = 360;
+
+// The largest number a number box takes. The smallest is 0 for all of them.
+int boxMax(const QLineEdit* box) { return box->property(BoxMaxProperty).toInt(); }
+
+// How far an event moves the number in a box, or nullopt when the event is not a step. The result
+// is 0 while the wheel has not turned a whole notch; the part turned so far is kept in the box.
+std::optional<int> boxStep(QLineEdit* box, QEvent* event)
+{
+    if (!box->property(BoxMaxProperty).isValid())
+        return std::nullopt;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is let through, because some platforms set it for the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return SmallStep;
+        case Qt::Key_Down:
+            return -SmallStep;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Without the focus check, scrolling across the dialog would change the colour by accident.
+    if (event->type() == QEvent::Wheel && box->hasFocus()) {
+        const int turned = box->property(WheelRestProperty).toInt()
+                           + static_cast<QWheelEvent*>(event)->angleDelta().y();
+        box->setProperty(WheelRestProperty, turned % WheelNotch);
+        return turned / WheelNotch * SmallStep;
+    }
+    return std::nullopt;
+}
+
+// The number after a step. It stops at 0 and max, except that a hue goes round the circle.
+int steppedValue(int value, int step, int max, bool isHue)
+{
+    const int from = std::clamp(value, 0, max);
+    if (!isHue)
+        return std::clamp(from + step, 0, max);
+    // A hue box may show 360, which means 359. The remainder can be negative, hence the second
+    // turn.
+    const int degrees = std::min(from, HueDegrees - 1) + step;
+    return (degrees % HueDegrees + HueDegrees) % HueDegrees;
+}
 
 QLabel* caption(const QString& objectName, const QString& text, QWidget* parent)
 {
@@ -104,12 +168,20 @@
         e->installEventFilter(this);
         return e;
     };
-    txtHue_ = box("txtHue", 56);
-    txtSat_ = box("txtSat", 56);
-    txtBri_ = box("txtBri", 56);
-    txtRed_ = box("txtRed", 56);
-    txtGreen_ = box("txtGreen", 56);
-    txtBlue_ = box("txtBlue", 56);
+    // A number box also carries its maximum, which limits both typed numbers and the steps that
+    // eventFilter makes.
+    auto numberBox = [&box](const char* name, int max) {
+        QLineEdit* e = box(name, 56);
+        e->setProperty(BoxMaxProperty, max);
+        e->setToolTip(tr("Up, Down or the mouse wheel: change by 1. Page Up, Page Down: change by 10."));
+        return e;
+    };
+    txtHue_ = numberBox("txtHue", HueDegrees);
+    txtSat_ = numberBox("txtSat", 100);
+    txtBri_ = numberBox("txtBri", 100);
+    txtRed_ = numberBox("txtRed", 255);
+    txtGreen_ = numberBox("txtGreen", 255);
+    txtBlue_ = numberBox("txtBlue", 255);
     txtHex_ = box("txtHex", 90);
 
     cmdOK_ = new QPushButton(tr("OK"), this);
@@ -184,19 +256,16 @@
 
     // textEdited comes only from the user's typing, not from setText, so the fill* calls made by
     // the apply methods do not trigger these handlers again. Each value is clamped before it is
-    // read, e.g. a hue of "400" becomes "360".
-    connect(txtHue_, &QLineEdit::textEdited, this, [this] {
-        LimitNumber(txtHue_, 360, 0);
-        applyHsbBoxes();
-    });
-    for (QLineEdit* e : {txtSat_, txtBri_})
+    // read, e.g. a hue of "400" becomes "360". A step is written with setText as well, so
+    // eventFilter calls the apply method itself.
+    for (QLineEdit* e : {txtHue_, txtSat_, txtBri_})
         connect(e, &QLineEdit::textEdited, this, [this, e] {
-            LimitNumber(e, 100, 0);
+            LimitNumber(e, boxMax(e), 0);
             applyHsbBoxes();
         });
     for (QLineEdit* e : {txtRed_, txtGreen_, txtBlue_})
         connect(e, &QLineEdit::textEdited, this, [this, e] {
-            LimitNumber(e, 255, 0);
+            LimitNumber(e, boxMax(e), 0);
             applyRgbBoxes();
         });
     // The hex box is not clamped; HexToColor reads whatever pairs it holds.
@@ -471,9 +540,26 @@
         if (event->type() == QEvent::FocusIn) {
             // After a click the press itself would clear a selection made now.
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
+            // Part of a notch left from an earlier visit does not count now.
+            box->setProperty(WheelRestProperty, 0);
         } else if (event->type() == QEvent::FocusOut && box == txtHex_
                    && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             padHexBox();
+        } else if (const std::optional<int> step = boxStep(box, event)) {
+            const int from = boxValue(box);
+            const int to = steppedValue(from, *step, boxMax(box), box == txtHue_);
+            // At a limit the colour is not computed again, because the rounded HSB numbers could
+            // shift it.
+            if (*step != 0 && to != from) {
+                box->setText(QString::number(to));
+                box->selectAll();
+                if (box == txtHue_ || box == txtSat_ || box == txtBri_)
+                    applyHsbBoxes();
+                else
+                    applyRgbBoxes();
+            }
+            // Consumed even when nothing moved, so that a slow wheel turn stays with this box.
+            return true;
         }
     }
     // Everything else goes on to the normal handling, including the cell press events left
